Drawing a parabola or an ellipse repeats work at every step that does not depend on the step. The auxiliary circles and the auxiliary line are set up anew with names and centres that never change, and fixed square roots and sums are recomputed. The finished corner positions and corner names are then copied once more before the polygon exists, and the foot of a parabola's focus on the directrix is computed twice in a row. Please make both curves cheaper for large step counts and for clusters of foci. Positions, point names, corner order, refusals and their texts must stay exactly as they are.

The cost of both curves lies in the loops over k and in the registration that follows. In genParabel each step builds a fresh Gerade and a fresh Kreis, and in genEllipse each step builds two fresh Kreis records. Each Kreis copies the name of its focus into zentrum, although that name is the same from the first step to the last. The line's direction d does not change either, because only the point q moves along the axis.

Some numbers are also recomputed without need. The flatness test in genParabel takes std::sqrt(2 * brennweite) and 0.5 * brennweite again for every k, while only weg changes. In genEllipse the sum dd + malZweiHoch(b, 1) is formed in every step, although only r1 is new. All of these values can be computed before the loop.

Then there is the copying. Both functions collect two branches in vectors that grow by reallocation, and afterwards copy both into a third vector, orte. kurveRegistrieren builds the list ecken, again without reserving room, and hands it to the Polygon constructor as an lvalue. That constructor takes its vector by value, so every corner name is copied once more just before the local list is destroyed.

The last repetition concerns the focus. genParabel computes l with lotFussG and then calls brennpunktAufLeitlinie(f, g), which computes the same foot again. It is simpler to let brennpunktAufLeitlinie take the foot. genParabel then passes l, and genParabelPrep computes the foot at its own call, so nothing is decided differently. For one good focus the foot is computed twice over the whole line instead of three times. I do not carry the foot from genParabelPrep into genParabel, because genParabel is also declared for direct use and has to make the check itself.

The strongest constraint is that results must stay equal to the last bit, in both words of each double-double coordinate. That rules out the tempting shortcut of placing the parabola points directly at q plus or minus √(2·brennweite·weg) along d. It is the same geometry, but it rounds differently. The kernel also declares sehne, which takes a centre position and would avoid a lookup by name. geradeKreisSchnittVektorenFeldG is probably a thin layer over it, but that still has to be checked, and I do not want a speed-up to rest on it. So the loops keep calling the same two crossing functions with the same values.

What I do instead is keep one line and one or two circles for the whole curve and set only what changes. setzeGleichung and setzeRadius are exactly what the double-double constructors of Gerade and Kreis call, so a reused record holds the same words as a new one. For the line I pass h.ga() and h.gb() back in, which return the stored words, and give the new third coefficient as kreuzprodukt(q, d). That is the same expression geradeDurchinRichtung uses for it.

Moving the constants is safe for the same reason. The old bound is evaluated from left to right as flachsterSchnitt times the first root, times the root of weg, so storing the first product changes no rounding. The old r2 is likewise evaluated as (dd + 2b) − r1, so subtracting r1 from a stored sum gives the same value. I keep the product in that order on purpose, because grouping the two roots first could change the last bit and with it a borderline refusal.

A small parabola shows this. Take the focus (0, 1), the directrix y = 0, a dichte of 0.5 and three steps. Then s is (0, 0.5), d is (−1, 0) and brennweite is 1. In step 1 the line is y = 1 and the radius is 1, which gives the crossings (−1, 1) and (1, 1). In step 2 the line is y = 1.5 with radius 1.5, and the crossings lie √2 to either side of the axis. Today each step builds the coefficients 0 and 1 and the centre's name anew. With the reused records only the third coefficient goes from 1 to 1.5 and the radius from 1 to 1.5.

The order of the corners must survive as well, because it decides which point gets which number. For that parabola the positions today are the second crossings of steps 3, 2 and 1, then s, then the first crossings of steps 1, 2 and 3, which makes seven. I collect the second crossings directly in orte, reverse it in place after the loop, and append s and the first branch. That gives the same seven positions in the same order, with only one branch copied.

For the ellipse I can go one step further, since its list begins with v1 and continues with the first branch. If v1 and v2 are computed before the loop, the first crossings go straight into orte. With foci (0, 0) and (4, 0), f_s = 1 and four steps, the stored sum is 6 and the radius pairs are 2 and 4, 3 and 3, 4 and 2. The vertices are (−1, 0) and (5, 0). The list has nine positions under both forms: v1, three first crossings, v2, three second crossings reversed, and v1 again. A step whose circles do not cross twice is still skipped, so the list may be shorter than the room reserved for it.

Reserving room needs some care with the step count. A program line may create at most maxObjekteJeZeile objects, which is 10000, but genParabel and genEllipse can also be called directly with any int. Reserving 2 · anz + 1 positions for a count near the largest int would ask for well over a hundred gigabytes before the first weiterArbeiten could stop the run. So the reservation is capped at the steps that bound allows, and beyond it the vectors grow as they do now.

In kurveRegistrieren the list ecken gets exactly orte.size() places and is then moved into the polygon. The exact reservation matters beyond speed: the store keeps a count of its bytes, and a moved vector with spare capacity might be counted larger than the tight copy made today. For the same reason I still copy each pn into ecken instead of moving it, because a string returned by taufname may carry spare capacity of its own. The names stay the same, since the common stem is just basis + "P" formed once.

The work charges must not shift either. weiterArbeiten is still asked once per step before anything is computed, and weiterFuerNeuesObjekt once per point before its name is chosen. The refusals in genParabel still come from the same step k, and since registration starts only after the loop, a refused parabola still registers nothing.

Tests should pin the exact words x, xs, y and ys of each corner for the two examples above, together with the corner names in order. An ellipse with one step is worth a case too: its loop does not run, so the list is v1, v2, v1. A parabola whose dichte is far too small or too large should keep its refusal with the same step number. A focus on the directrix should still be passed over within a cluster, and refused by genParabel when it is called directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/generators.h"
@@ -24,8 +25,13 @@
 // foci 4 apart keep the old least distance of 0.2.
 constexpr double kuerzesterScheitelabstand = 0.05;
 
-// Whether the focus f lies on the directrix g: f and its foot on g are one position.
-bool brennpunktAufLeitlinie(const Punkt& f, const Gerade& g) { return Punkt("", lotFussG(f.ort(), g)).dist(f) == 0; }
+// Whether the focus f lies on the directrix: f and fuss, its foot on the directrix, are one position.
+bool brennpunktAufLeitlinie(const Punkt& f, const GVektor& fuss) { return Punkt("", fuss).dist(f) == 0; }
+
+// The steps of a curve that room is taken for beforehand: all of them, up to the most objects a line
+// creates. A larger count, handed to genParabel or genEllipse directly, takes its memory only as the
+// steps are worked out, so that the bounds of the run can stop it first.
+std::size_t platzFuerSchritte(int anz) { return static_cast<std::size_t>(std::min(anz, maxObjekteJeZeile)); }
 
 // The focus points named by fn: the point itself, or the points of a cluster and of the clusters in
 // it. Nothing, with the refusal, when fn is neither or the cluster holds anything else.
@@ -70,16 +76,20 @@
 
 // Registers hidden points at the positions, named after the polygon, and the polygon over them.
 void kurveRegistrieren(const std::string& basis, const std::vector<GVektor>& orte) {
+    const std::string stamm = basis + "P";
+    // Exactly the room the corners need: the polygon takes the list over as it is, and spare room would
+    // stay in the store with it.
     std::vector<std::string> ecken;
+    ecken.reserve(orte.size());
     for (std::size_t i = 0; i < orte.size(); ++i) {
         if (!weiterFuerNeuesObjekt()) return;
         const OhneBestaetigung still;
-        const std::string pn = taufname(basis + "P" + ganz(static_cast<long long>(i) + 1), grafikArt::punkt);
+        const std::string pn = taufname(stamm + ganz(static_cast<long long>(i) + 1), grafikArt::punkt);
         einpunkten(Punkt(pn, orte[i], darstellung::verborgen));
         ecken.push_back(pn);
     }
     // A point may have fallen back on the polygon's name; the polygon then takes a name of its own.
-    einpolygonen(Polygon(taufname(basis, grafikArt::polygon), ecken));
+    einpolygonen(Polygon(taufname(basis, grafikArt::polygon), std::move(ecken)));
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
     std::string aufLeitlinie;
     for (const std::string& f : *foki) {
         if (!weiterArbeiten(zellenArbeit(1, foki->size()))) return;
-        if (!brennpunktAufLeitlinie(punktListe.at(f), g))
+        const Punkt& p = punktListe.at(f);
+        if (!brennpunktAufLeitlinie(p, lotFussG(p.ort(), g)))
             gute.push_back(f);
         else if (aufLeitlinie.empty())
             aufLeitlinie = f;
@@ -126,7 +137,7 @@
         return ablehnen("Eine Parabel braucht mindestens einen Schritt und einen Schrittabstand größer als 0.");
     const GVektor l = lotFussG(f.ort(), g);
     const GVektor a = differenz(f.ort(), l);
-    if (brennpunktAufLeitlinie(f, g)) return ablehnen("Der Brennpunkt " + f.name + " liegt auf der Leitlinie; so gibt es keine Parabel.");
+    if (brennpunktAufLeitlinie(f, l)) return ablehnen("Der Brennpunkt " + f.name + " liegt auf der Leitlinie; so gibt es keine Parabel.");
     // The lines of the steps run along the unit normal of the axis: with the axis vector itself their
     // coefficients would be products of two of the figure's sizes, beyond the finite numbers from 1e154.
     const auto einheit = a.normiert();
@@ -136,24 +147,34 @@
     const GVektor s = l + skaliert(a, -1);
     const std::string basis = taufname(kn, grafikArt::polygon);
 
-    std::vector<GVektor> ast1{s}, ast2;
-    const Genau brennweitG = a.norm();
-    const double brennweite = grob(brennweitG);
+    // The steps gather the second branch in orte itself, from the vertex outwards, and the first one
+    // beside it; orte is turned round after the last step and takes the vertex and the first branch.
+    const std::size_t platz = platzFuerSchritte(anz);
+    std::vector<GVektor> orte, ast1;
+    orte.reserve(2 * platz + 1);
+    ast1.reserve(platz);
+    const double brennweite = grob(a.norm());
+    // The line of step k cuts the circle of radius weg + brennweite/2 in a chord of half length
+    // √(2·brennweite·weg). Where that chord is short beside the radius, the line almost touches the
+    // circle, and the rounding of the radius would move the crossings along the line by many times
+    // their own rounding. What of this does not depend on the step is worked out once.
+    const double halbeBrennweite = 0.5 * brennweite;
+    const double sehnenMass = toleranz::flachsterSchnitt * std::sqrt(2 * brennweite);
+    // One line and one circle serve all steps: the line keeps its direction and the circle its centre,
+    // and a step sets only the line's c and the radius.
+    Gerade h = geradeDurchinRichtung(s, d);
+    Kreis c("", f.name, halbeBrennweite);
     for (int k = 1; k <= anz; ++k) {
         if (!weiterArbeiten()) return;
-        // The line of step k cuts the circle of radius weg + brennweite/2 in a chord of half length
-        // √(2·brennweite·weg). Where that chord is short beside the radius, the line almost touches the
-        // circle, and the rounding of the radius would move the crossings along the line by many times
-        // their own rounding.
         const double weg = k * dichte;
-        if (!(weg + 0.5 * brennweite <= toleranz::flachsterSchnitt * std::sqrt(2 * brennweite) * std::sqrt(weg)))
+        if (!(weg + halbeBrennweite <= sehnenMass * std::sqrt(weg)))
             return ablehnen("Die Parabel " + basis + " lässt sich mit dem Schrittabstand " + kurzText(dichte) +
                             " nicht genau bilden: im Schritt " + ganz(k) +
                             " berührt die Hilfsgerade den Hilfskreis fast, so dass die Rundung seines Radius die "
                             "Schnittpunkte verfälschen würde.");
         const GVektor q = s + (Genau(static_cast<double>(k)) * dichte) * u;
-        const Gerade h = geradeDurchinRichtung(q, d);
-        const Kreis c("", f.name, differenz(q, l).norm());
+        h.setzeGleichung(h.ga(), h.gb(), kreuzprodukt(q, d));
+        c.setzeRadius(differenz(q, l).norm());
         const std::vector<GVektor> x = geradeKreisSchnittVektorenFeldG(h, c);
         // Beyond the vertex the line always cuts the circle twice; where the numbers lose that (a step so
         // large that the crossings lie beyond the finite numbers, or so small that it is rounded away),
@@ -164,9 +185,10 @@
                             " schneidet die Hilfsgerade den Hilfskreis nicht in zwei Punkten.");
 
         ast1.push_back(x[0]);
-        ast2.push_back(x[1]);
-    }
-    std::vector<GVektor> orte(ast2.rbegin(), ast2.rend());
+        orte.push_back(x[1]);
+    }
+    std::reverse(orte.begin(), orte.end());
+    orte.push_back(s);
     orte.insert(orte.end(), ast1.begin(), ast1.end());
     kurveRegistrieren(basis, orte);
 }
@@ -209,24 +231,34 @@
     const Genau b = std::fabs(f_s) > grob(kuerzester) ? Genau(std::fabs(f_s)) : kuerzester;
     const std::string basis = taufname(kn, grafikArt::polygon);
     const Genau delta = dd / static_cast<double>(anz);
-
-    std::vector<GVektor> ast1, ast2;
+    // The sum of the two radii, the same in every step.
+    const Genau summe = dd + malZweiHoch(b, 1);
+    const Genau anteil = b / dd;
+    const GVektor v2 = p2 + anteil * achse;
+    const GVektor v1 = p1 - anteil * achse;
+
+    // The steps write the first branch into orte itself, behind the main vertex V1; the second one is
+    // gathered beside it, for it follows V2 in the opposite order.
+    const std::size_t platz = platzFuerSchritte(anz);
+    std::vector<GVektor> orte, ast2;
+    orte.reserve(2 * platz + 1);
+    ast2.reserve(platz);
+    orte.push_back(v1);
+    // One circle about each focus serves all steps; a step sets only the radii.
+    Kreis k1("", f1.name, b);
+    Kreis k2("", f2.name, b);
     // The circles of the last step touch at the main vertex V2, which follows anyway: whether rounding
     // lets them cross there is no question of the ellipse, so that step is left out.
     for (int k = 1; k < anz; ++k) {
         if (!weiterArbeiten()) return;
         const Genau r1 = b + static_cast<double>(k) * delta;
-        const Genau r2 = dd + malZweiHoch(b, 1) - r1;
-        const auto [x, ok] = kreisKreisSchnittfeldG(Kreis("", f1.name, r1), Kreis("", f2.name, r2));
+        k1.setzeRadius(r1);
+        k2.setzeRadius(summe - r1);
+        const auto [x, ok] = kreisKreisSchnittfeldG(k1, k2);
         if (!ok || x.size() != 2) continue;
-        ast1.push_back(x[0]);
+        orte.push_back(x[0]);
         ast2.push_back(x[1]);
     }
-    const Genau anteil = b / dd;
-    const GVektor v2 = p2 + anteil * achse;
-    const GVektor v1 = p1 - anteil * achse;
-    std::vector<GVektor> orte{v1};
-    orte.insert(orte.end(), ast1.begin(), ast1.end());
     orte.push_back(v2);
     orte.insert(orte.end(), ast2.rbegin(), ast2.rend());
     orte.push_back(v1);
